A body with continuous collision is stopped at solids only along the straight path of its origin. If the body spins, a solid collider placed away from its origin is carried round by that spin, and this part of its movement is ignored. A small collider on the end of an arm can therefore swing straight through a thin wall in one step, even though the continuous setting promises otherwise. The spin should count when such a collider is checked against solids. Bodies that do not spin, and colliders centred on the body's origin, should behave as they do today.

SweepContinuousBodies predicts one displacement for the whole body, aVelocity * pStep, and uses it for every solid child. The length of that displacement decides whether a child is fast enough to sweep, and the target pose aTo is the child's start pose moved by the same vector. The angular velocity does not enter the calculation. For a child whose mLocal has a non-zero origin this is wrong as soon as the body spins, because the child also travels round the body's origin.

Take a body with no linear velocity and no gravity that spins at 30 radians per second about y, with a step of 0.02 s. It carries a sphere of radius 0.05 at local (1, 0, 0). Today aMotion is zero, aLength is 0, which is below 0.5 * 0.05 = 0.025, and the child is skipped. In reality the body turns 0.6 radians and the sphere moves from (1, 0, 0) to about (0.825, 0, -0.565), a straight distance of about 0.591. A thin wall on that path lies between two discrete positions and can be missed entirely.

The motion therefore has to be worked out per child. I add a small class, FreeMotion, that holds the body's start pose, its pose at the end of the step, and the displacement of its origin. For a given mLocal it returns the child's own displacement, which is the body's displacement plus the difference between the turned and the unturned offset. The threshold, the SolidSweep and the cast's target pose then all use this displacement, so the sphere above gives 0.591 and is swept.

For the end pose I use btTransformUtil::integrateTransform rather than my own rotation code. As far as I know, Bullet integrates body poses with the same function and limits the angle turned per step there, so the prediction should follow the same limit as the real step. The spin also includes the torque gathered for this step, through the world inverse inertia, just as aVelocity already includes the total force. Without that term, a torque applied just before the step would be missed in exactly the step where it acts.

Simply raising aLength by the spin speed times the offset would not be enough. It would let the child past the threshold, but the cast would still run along the body's linear motion and look in the wrong place. The cast needs the real end point. I also give it the turned basis, so a box or capsule on an arm is swept while it turns. The path is still the chord between the start and end positions, which is how a convex cast between two poses moves the origin.

A hit also changes where the body belongs. The present placement moves the body's origin by aMotion * aBest and keeps the start rotation, which would leave a swinging child far from the point it met. The body has to turn by the same fraction of the step, so I interpolate between the start and end rotations with slerp. I avoid integrating again over a shortened step, because the angle limit would then apply to the shortened turn and disagree with the cast. The origin is also shifted so that the child that made the hit sits exactly at its cast position, which means the loop has to remember that child in aMeets.

If the wall's near face is at z = -0.29, the sphere meets it with its centre at z = -0.24, at a fraction of about 0.425. The body is then turned about 0.255 radians. Its origin moves by roughly (-0.042, 0, 0.012), because the chord runs inside the arc, and kSweepDepth then pushes it 0.01 into the wall. At a fraction of 0.425 that shift is small compared with an arm of length 1, and in exchange the contact really overlaps when the step looks for it.

Since the placed body may now have a new rotation, its world inertia tensor has to be brought up to date before the solver uses it. setWorldTransform only stores the pose, so I call updateInertiaTensor when the basis differs from the start basis. mSweepMid takes the same turned pose, which matters because the trigger pass runs after the step and should follow the path the body actually took.

Existing behaviour has to stay the same for the common case of a ball whose collider is centred on its body. FreeMotion treats a child as swinging only if the spin and the child's offset are both non-zero. Otherwise it returns the plain displacement, keeps the start basis and adds no shift. A centred ball at 20 units per second still moves 0.4 in a 0.02 s step and is placed by the same sum as before, whether it spins or not.

A test should spin a continuous body with a small sphere on an arm towards a thin static wall and check that the sphere reports a collision and does not come out on the far side in that step. A second case should use an off-centre box, because its rotation matters at the moment of contact. A third should compare a centred sphere with and without spin and expect the sweep to stop it at the same place. A body driven only by torque would cover the remaining term.

@@ -1,5 +1,6 @@
 // PhysicsWorld's continuous collision: fast bodies swept against solids before the step (so they
-// stop at what they would have passed through), and moving children swept against triggers after
+// stop at what they, or a child that their spin carries round, would have passed through), and
+// moving children swept against triggers after
 // it (so a trigger crossed within one step still reports).
 #include <algorithm>
 
@@ -180,6 +181,48 @@
   if (s.mKind == Collider::Shape::Kind::Capsule) aHalf = 0.5f * s.mHeight;
   return 1.8f * aHalf * (pFrom.getBasis() == pTo.getBasis() ? 1.05f : 7.4f);
 }
+
+// A body's motion over one step if it met nothing. Every child moves with the body's origin; one
+// placed off that origin also swings round it when the body spins, along the chord of its arc.
+class FreeMotion {
+ public:
+  /// pSpin: radians per second about each world axis.
+  FreeMotion(const btTransform& pFrom, const btVector3& pVelocity, const btVector3& pSpin, float pStep)
+      : mFrom(pFrom), mTo(pFrom), mMotion(pVelocity * pStep), mSpins(!pSpin.isZero()) {
+    if (mSpins) btTransformUtil::integrateTransform(pFrom, pVelocity, pSpin, pStep, mTo);
+  }
+
+  /// How far the child at pLocal moves over the step.
+  btVector3 MotionOf(const btTransform& pLocal) const {
+    if (!Swings(pLocal)) return mMotion;
+    return mMotion + (mTo.getBasis() * pLocal.getOrigin() - mFrom.getBasis() * pLocal.getOrigin());
+  }
+  /// The pose at the step's end of the child at pLocal, which starts in pChildFrom.
+  btTransform EndOf(const btTransform& pLocal, const btTransform& pChildFrom) const {
+    btTransform aEnd = pChildFrom;
+    if (Swings(pLocal)) aEnd.setBasis(mTo.getBasis() * pLocal.getBasis());
+    aEnd.setOrigin(pChildFrom.getOrigin() + MotionOf(pLocal));
+    return aEnd;
+  }
+  /// The body's pose that puts the child at pLocal where it is after pFraction of its motion.
+  btTransform BodyAt(float pFraction, const btTransform& pLocal) const {
+    btTransform aPose = mFrom;
+    btVector3 aOrigin = mFrom.getOrigin() + MotionOf(pLocal) * pFraction;
+    if (Swings(pLocal)) {
+      aPose.setRotation(mFrom.getRotation().slerp(mTo.getRotation(), pFraction));
+      aOrigin += mFrom.getBasis() * pLocal.getOrigin() - aPose.getBasis() * pLocal.getOrigin();
+    }
+    aPose.setOrigin(aOrigin);
+    return aPose;
+  }
+
+ private:
+  bool Swings(const btTransform& pLocal) const { return mSpins && !pLocal.getOrigin().isZero(); }
+
+  btTransform mFrom, mTo;
+  btVector3 mMotion;  // of the body's origin
+  bool mSpins;
+};
 
 // A convex sweep through the world's objects that casts against exactly the objects the world's
 // own convexSweepTest would, with the same arguments, but over lists of candidates instead of a
@@ -303,16 +346,17 @@
     b.mSweepFrom = r.getWorldTransform();
     if (b.mSolids.empty()) continue;
     const btVector3 aVelocity = r.getLinearVelocity() + (r.getGravity() + r.getTotalForce() * r.getInvMass()) * pStep;
-    const btVector3 aMotion = aVelocity * pStep;
-    const float aLength = aMotion.length();
+    const btVector3 aSpin = r.getAngularVelocity() + r.getInvInertiaTensorWorld() * r.getTotalTorque() * pStep;
+    const FreeMotion aFree(b.mSweepFrom, aVelocity, aSpin, pStep);
     float aBest = 1.0f;
     btVector3 aNormal(0, 0, 0);
+    const ColliderState* aMeets = nullptr;  // the child that meets a surface first
     for (ColliderState* s : b.mSolids) {
+      const btVector3 aMotion = aFree.MotionOf(s->mLocal);
       // Slower than its own half width per step, discrete steps neither skip a wall nor sink far in.
-      if (aLength < 0.5f * SmallestSize(s->mScaled) || !s->mShape->isConvex()) continue;
+      if (aMotion.length() < 0.5f * SmallestSize(s->mScaled) || !s->mShape->isConvex()) continue;
       const btTransform aFrom = b.mSweepFrom * s->mLocal;
-      btTransform aTo = aFrom;
-      aTo.setOrigin(aFrom.getOrigin() + aMotion);
+      const btTransform aTo = aFree.EndOf(s->mLocal, aFrom);
       SolidSweep aSweep(*s, mScene.GetSettings(), aMotion, aFrom.getOrigin());
       aSweep.m_collisionFilterGroup = GroupOf(s->mLayer);
       aSweep.m_collisionFilterMask = MaskOf(s->mLayer);
@@ -323,15 +367,18 @@
       if (aSweep.mHit && aSweep.m_closestHitFraction <= aBest) {
         aBest = aSweep.m_closestHitFraction;
         aNormal = aSweep.mNormal;
+        aMeets = s;
       }
     }
     if (aNormal.isZero()) continue;
     // Stop where it meets the surface, just inside it: the step then sees the contact, reports it
     // and bounces the body with its restitution.
-    btTransform aPlaced = b.mSweepFrom;
-    aPlaced.setOrigin(b.mSweepFrom.getOrigin() + aMotion * aBest - aNormal * kSweepDepth);
+    btTransform aPlaced = aFree.BodyAt(aBest, aMeets->mLocal);
+    aPlaced.setOrigin(aPlaced.getOrigin() - aNormal * kSweepDepth);
     r.setWorldTransform(aPlaced);
     r.setInterpolationWorldTransform(aPlaced);
+    // The solver reads the inertia in world axes, which turns with the body.
+    if (!(aPlaced.getBasis() == b.mSweepFrom.getBasis())) r.updateInertiaTensor();
     mDynamics->updateSingleAabb(&r);
     b.mSweepMid = aPlaced;
     b.mHasMid = true;
